ScheduleForward works out again and again where a carried appointment lands. Whether the target is in the grid or in the month after it, and which date that is, gets decided separately in the slot lookup, the loop, the off-week mark and the double-booking question. These decisions can drift apart, and a mistake would put an appointment or a question on the wrong date. I want the place and date of a target settled once, with the question and the copying readable as steps of their own. Results, questions asked, saves and handheld writes must stay as they are.

The present loop begins by computing target as day + weeks * 7 and then inGrid as target <= gridEnd. A few lines later it calls slotAt(target), which makes the same comparison with gridEnd three more times: once to choose the tables, once to compute the day and once to reject a day past otherDays. The answer is known in the first line, but the SlotRef that comes back does not carry it.

Because the reference is silent about this, later steps have to find out again. markOffWeek compares s.text with grid.text to choose a limit and with other.text to decide whether otherChanged must be set. The question works out dayOfMonth and month from inGrid, target, shownDays and t.day in two nested conditions. None of this is wrong today, but each expression encodes the same layout of three months, and all of them have to agree.

Some of the checks are already redundant, which shows how blurred the responsibility is. The loop rejects a target past otherDays before slotAt turns the same case into day 0. markOffWeek tests s.valid() and then tests the day against gridEnd or otherDays, although slotAt has already guaranteed that limit. The extra comparison with kOtherDays, which is 33, cannot decide anything either, since a month has at most 31 days.

The remedy is to let SlotRef say what slotAt knows. It gains inGrid, month and dayOfMonth next to the tables and the day index. slotAt becomes the one place that reads shownDays and gridEnd to classify an index: the shown month, the next month, or the month after the grid. For an index below 1 or past gridEnd + otherDays it returns an empty reference, and valid() only has to look for the tables.

Take a shown month of 30 days, April, followed by May, so gridEnd is 61. A source at day 50 with weeks 2 gives target 64. The present code sets inGrid to false, slotAt yields day 3 in the PrevSlot tables, and the question gets date 3 and otherMonth, which is 6. The new slotAt returns day 3, inGrid false, month 6 and dayOfMonth 3 in one go, so the question is about June 3 as before.

A target in the second half of the grid shows the other branch. Day 25 with weeks 1 gives target 32. Today t.day is 32, and the question subtracts shownDays to get 2, with NextMonth as the month. The new reference holds day 32 for the tables, and month 5 with dayOfMonth 2 for the question. The index and the date have to remain two separate members, because the grid is addressed by 32 while the user must be asked about May 2.

The end of the reach must not move. June has 30 days, so index 91 is the last one that can be held in this example. Day 61 with weeks 5 gives target 96; the present loop breaks because 96 - 61 is 35, more than otherDays. With the new code slotAt(96) returns an empty reference and the loop breaks on valid(). In both cases the break comes before the month after the grid is loaded, so an unreachable target still causes no file access.

Calling slotAt before the load is safe for a reachable target too. The reference holds pointers to the tables in the grid, not to their cells, and LoadCalendarFile fills those same table objects. The reference to the target's text is still taken after the load, which is where it has to be. The off-week slot can only lie past the grid when the target does as well, so the month is loaded by the time markOffWeek looks at it.

The second half of the work is the question and the copy, which today fill the tail of the loop. I move the question into GivesWay, which returns whether the other client's appointment may be replaced. Codes with a tens digit of 1 still return false without asking, and the starting answer is still "*" for the grid and "?" for the month after it. The present pair of tests on answer reduces to one: only "2" and chr(27) let the copy go on, and an empty answer, chr(13) or "1" fails that comparison anyway.

GivesWay takes day and row by reference because CheckDoubleBooking does, and they remain the source's position while the date is the target's. The date passed is never 0, since slotAt yields dates from 1 up. That matters: CheckDoubleBooking works out its own date and can add 10 to the slot's code when it receives 0. The comment explaining this moves with the call.

CopyAppointment holds the plain transfer: text, time, procedure, the status code, visit 0 and the note. I pass the code in instead of reading it again, because the loop already writes the value it read at the start of the pass. The note rule stays exactly as it is, so a note is written only when its head is longer than 3 characters, and otherwise the target keeps the note it has. I state that in the function's comment, because it is easy to miss.

I considered turning the whole routine into a class with the months and flags as members, but a single call places at most one appointment, and the state is only a few locals. I also considered leaving SlotRef alone and adding a separate function for the date. That would keep two places that classify an index, which is the very thing I want to be rid of. Keeping slotAt as a lambda over the existing locals leaves the month arithmetic and the load untouched.

What follows the copy needs only small changes. otherChanged and the choice between LoadMode 1 and 3 read t.inGrid, and the handheld write fetches its entry number through t.nums now that the local alias belongs to CopyAppointment. The calendar engine and the main window call ScheduleForward with a week distance, a day, a row and WeekWork; the signature stays, and weeks still comes back with the distance finally used or given up.

Tests should pin the boundaries that slotAt now owns. With April shown, targets 30, 31, 61 and 62 should land on April 30, May 1, May 31 and June 1, and with another client in the slot the question should name those dates. Target 91 should still be placed and 92 should not. An every-other-week code carried from day 50 should also leave the off-week mark at day 57 in the grid, if that slot is free, while the copy itself goes to June 3.

@@ -2,7 +2,8 @@
  * Copies one appointment of the grid to the same row a number of weeks later, stepping further on
  * while the target is blocked. The target lies either in the grid, which spans the shown month and
  * the next, or in the month after it, which is loaded into the PrevSlot tables when first needed.
- * Both are reached through the same slot reference, so the copying code is shared. Every way out
+ * Both are reached through the same slot reference, which also says where the slot lies and what
+ * date it stands for, so the asking and the copying code are shared. Every way out
  * of the loop leads to the save at the end, because an off-week mark may have changed the loaded
  * month even when no appointment was placed.
  */
@@ -35,15 +36,47 @@
 
 bool IsEmpty(const MonthGrid& g, const std::string& text) { return text == g.EmptySlotText || base::RTrim(text).empty(); }
 
-// One slot of the grid halves or of the other-month tables.
+// One slot of the grid halves or of the other-month tables, and the date it stands for.
 struct SlotRef {
   TextTable* text = nullptr;
   TextTable* note = nullptr;
   NumberTable* nums = nullptr;
   int day = 0;
-  // Day 0 is how slotAt reports a date beyond the loaded month, so it must fail here.
-  bool valid() const { return text != nullptr && day >= 1 && day < text->Days(); }
+  bool inGrid = false;
+  int16_t month = 0, dayOfMonth = 0;
+  // No tables is how slotAt reports a date beyond the month after the grid, so it must fail here.
+  bool valid() const { return text != nullptr; }
 };
+
+// Whether the other client's appointment in `t` gives way to the one of grid (day, row).
+bool GivesWay(const handheld_merge::AppointmentParts& parts, const SlotRef& t, int code, int16_t& day, int16_t& row,
+              WeekWorkArray& work) {
+  // Codes 15 to 19 ask no question: another client's appointment then stays as it is.
+  const int tens = code / 10;
+  if (tens == 1 || tens > 9) return false;
+  std::string answer = t.inGrid ? "*" : "?";
+  // The date asked about is the target's, while day and row are the source's. A date other than 0
+  // keeps CheckDoubleBooking from working one out from the source day and from adding 10 to the
+  // source's code.
+  int16_t dayOfMonth = t.dayOfMonth, month = t.month, firstPass = 0;
+  CheckDoubleBooking(parts.frame, parts.grid, parts.main, work, dayOfMonth, firstPass, month, day, row, answer);
+  return answer == "2" || answer == base::Chr(27);
+}
+
+// Copies the appointment of grid (day, row) into `t`, in the same row, under status `code` and
+// without a visit number. A note whose head has 3 characters or fewer is not copied: `t` then
+// keeps the note it has.
+void CopyAppointment(const MonthGrid& g, int day, int row, int16_t code, const SlotRef& t) {
+  (*t.text)(t.day, row) = g.SlotText(day, row);
+  NumberTable& nums = *t.nums;
+  nums(t.day, row, kTime) = g.SlotNums(day, row, kTime);
+  nums(t.day, row, kProcedure) = g.SlotNums(day, row, kProcedure);
+  nums(t.day, row, kStatus) = code;
+  nums(t.day, row, kVisit) = 0;
+  std::string head, tail;
+  SplitEntryNote(g.SlotNote(day, row), head, tail);
+  if (base::Len(head) > 3) (*t.note)(t.day, row) = head + EntryNoteSeparator() + tail;
+}
 
 }  // namespace
 
@@ -64,23 +97,25 @@
   const int otherDays = base::DaysInMonth(otherMonth, otherYear);
   bool otherLoaded = false, otherChanged = false;
 
-  SlotRef grid{&g.SlotText, &g.SlotNote, &g.SlotNums, 0};
-  SlotRef other{&g.PrevSlotText, &g.PrevSlotNote, &g.PrevSlotNums, 0};
-  // The slot `index` (a grid day index, past the grid's end for the month after it).
-  auto slotAt = [&](int index) {
-    SlotRef s = index <= gridEnd ? grid : other;
-    s.day = index <= gridEnd ? index : index - gridEnd;
-    if (index > gridEnd && s.day > otherDays) s.day = 0;
-    return s;
+  // The slot `index` (a grid day index, past the grid's end for the month after it) with its
+  // date. This is the one place that tells the three months apart.
+  auto slotAt = [&](int index) -> SlotRef {
+    if (index < 1 || index > gridEnd + otherDays) return {};
+    if (index > gridEnd) {
+      const int16_t date = static_cast<int16_t>(index - gridEnd);
+      return {&g.PrevSlotText, &g.PrevSlotNote, &g.PrevSlotNums, date, false, otherMonth, date};
+    }
+    const bool shown = index <= shownDays;
+    const int16_t date = static_cast<int16_t>(shown ? index : index - shownDays);
+    return {&g.SlotText, &g.SlotNote, &g.SlotNums, index, true, shown ? m.ShownMonth : m.NextMonth, date};
   };
   auto markOffWeek = [&](int targetIndex) {
     // The week before the target is marked only if it is free. At a distance of one week that is
     // the source slot itself, whose text protects it.
-    SlotRef s = slotAt(targetIndex - 7);
-    if (!s.valid() || s.day > (s.text == grid.text ? gridEnd : otherDays)) return;
-    if (!IsEmpty(g, (*s.text)(s.day, row))) return;
+    const SlotRef s = slotAt(targetIndex - 7);
+    if (!s.valid() || !IsEmpty(g, (*s.text)(s.day, row))) return;
     (*s.text)(s.day, row) = g.EmptySlotText + ">>";
-    if (s.text == other.text) otherChanged = true;
+    if (!s.inGrid) otherChanged = true;
   };
   auto saveOther = [&] {
     if (otherChanged) SaveOtherMonth(parts.frame, parts.main, parts.grid, otherMonth, otherYear);
@@ -91,11 +126,11 @@
     if (!Carried(code)) break;
     parts.engine.EngineMode = 0;
     const int target = day + weeks * 7;
-    const bool inGrid = target <= gridEnd;
-    if (!inGrid) {
-      // Only one month past the grid can be held, so a target beyond it ends the search with
-      // nothing placed.
-      if (target - gridEnd > otherDays || target - gridEnd >= kOtherDays) break;
+    const SlotRef t = slotAt(target);
+    // Only one month past the grid can be held, so a target beyond it ends the search with
+    // nothing placed.
+    if (!t.valid()) break;
+    if (!t.inGrid) {
       if (!otherLoaded) {
         g.LoadMode = 3;
         g.LoadMonth = otherMonth;
@@ -109,8 +144,6 @@
         otherLoaded = true;
       }
     }
-    SlotRef t = slotAt(target);
-    if (!t.valid()) break;
     std::string& text = (*t.text)(t.day, row);
     const int16_t targetCode = (*t.nums)(t.day, row, kStatus);
     if (Blocked(targetCode, text)) {
@@ -125,38 +158,16 @@
       continue;
     }
     const std::string& source = g.SlotText(day, row);
-    if (!IsEmpty(g, text) && text != source) {
-      // Codes 15 to 19 ask no question: another client's appointment then stays as it is.
-      const int tens = code / 10;
-      if (tens == 1 || tens > 9) break;
-      std::string answer = inGrid ? "*" : "?";
-      // The date asked about is the target's, while day and row passed below are the source's. A
-      // date other than 0 keeps CheckDoubleBooking from working one out from the source day and
-      // from adding 10 to the source's code.
-      int16_t dayOfMonth = static_cast<int16_t>(inGrid && target > shownDays ? target - shownDays : t.day);
-      int16_t month = inGrid ? (target > shownDays ? m.NextMonth : m.ShownMonth) : otherMonth;
-      int16_t firstPass = 0;
-      CheckDoubleBooking(parts.frame, g, m, work, dayOfMonth, firstPass, month, day, row, answer);
-      if (answer.empty() || answer == base::Chr(13) || answer == "1") break;
-      if (answer != "2" && answer != base::Chr(27)) break;
-    }
-    text = g.SlotText(day, row);
-    NumberTable& nums = *t.nums;
-    nums(t.day, row, kTime) = g.SlotNums(day, row, kTime);
-    nums(t.day, row, kProcedure) = g.SlotNums(day, row, kProcedure);
-    nums(t.day, row, kStatus) = code;
-    nums(t.day, row, kVisit) = 0;
-    std::string head, tail;
-    SplitEntryNote(g.SlotNote(day, row), head, tail);
-    if (base::Len(head) > 3) (*t.note)(t.day, row) = head + EntryNoteSeparator() + tail;
-    if (!inGrid) otherChanged = true;
+    if (!IsEmpty(g, text) && text != source && !GivesWay(parts, t, code, day, row, work)) break;
+    CopyAppointment(g, day, row, code, t);
+    if (!t.inGrid) otherChanged = true;
     markOffWeek(target);
-    if (inGrid) {
+    if (t.inGrid) {
       g.LoadMode = 1;
       if (parts.sync.SyncMode == 1) {
         std::string none;
         int16_t d = static_cast<int16_t>(target), r = row;
-        int16_t entry = nums(t.day, row, kEntry);
+        int16_t entry = (*t.nums)(t.day, row, kEntry);
         if (entry < 0) entry = -1;
         int16_t mode = 1, result = 0;
         handheld_merge::WriteHandheldEntry(handheld_merge::WriteBackOf(parts), none, d, r, entry, mode, result);
